The accumulate_power_delta table runs each case with the default gap_threshold, so a ramp guard that ignores this setting would still pass. Cover narrower and wider gaps for upward steps and a wider gap for a downward step, because gap_threshold is a setting controllers can change.

Each DeltaCase carries the target, the measured power, the limits, the step and the steal, but not the ramp guard's gap. The loop builds a fresh FakePowerController per case and copies those figures into it without touching gap_threshold, so each case runs with the 1000 W that BaseController starts with. gap_threshold is a public, writable member, documented as the largest gap between the target and the measured power. If accumulate_power_delta compared against a literal 1000 instead of that member, this table could not tell the difference.

The gap belongs in the table, because the loop already checks both the returned value and the resulting target. A separate test would have to repeat that set-up. If the gap is the last member of DeltaCase and defaults to 1000, the existing rows keep their text and their meaning, and only the new rows state a gap.

The useful inputs are those where the configured gap and the default give different answers. Take a target of 1800 W, a measured power of 1000 W and a step of 400 W. The present table can only run this with the default gap, where the 800 W distance is allowed, the target becomes 2200 and 0 is returned. With a gap of 500 W the guard must pull the target down to 1500 and hand back 400. In the other direction, a target of 2500 W over the same measured power is too far ahead for the default, but with a gap of 2000 W it must rise to 2900 and return 0.

The boundary matters as well: a distance exactly equal to the gap must still let the step through, for 500 W and for 2000 W, while 2200 W against a gap of 2000 W must be pulled back to 3000. For the downward direction I pin a wide gap letting a step of -200 W through, from 500 to 300 with 2000 W measured. These expectations rest on the documented meaning of gap_threshold, so production code probably needs no change.

@@ -148,6 +148,8 @@
   const char* name;
   double target, measured, min, max, delta, steal;
   double expected_target, expected_return;
+  // The controller's gap_threshold. Cases that leave it out run with the default of 1000 W.
+  double gap = 1000;
 };
 
 TEST_F(BaseControllerTest, AccumulatePowerDeltaRampsWithinTheLimits) {
@@ -169,11 +171,21 @@
       {"downward step limited by min_power", 500, 500, 0, 5000, -800, 0, 0, -300},
       {"downward step within range", 3000, 3000, -5000, 5000, -800, 0, 2200, 0},
       {"crossed bounds: max_power wins", 1000, 1000, 3000, 2000, 10, 0, 2000, -990},
+      // The last column sets gap_threshold. The default of 1000 W would give another result in each
+      // of these cases except "narrow gap, distance equal to it": 1800 over a measured 1000 would
+      // rise to 2200, and the steps that the wide gap lets through would be handed back.
+      {"narrow gap pulls the target down", 1800, 1000, 0, 5000, 400, 0, 1500, 400, 500},
+      {"narrow gap, distance equal to it", 1500, 1000, 0, 5000, 400, 0, 1900, 0, 500},
+      {"wide gap lets the upward step through", 2500, 1000, 0, 5000, 400, 0, 2900, 0, 2000},
+      {"wide gap, distance equal to it", 3000, 1000, 0, 5000, 400, 0, 3400, 0, 2000},
+      {"wide gap pulls the target down", 3200, 1000, 0, 5000, 400, 0, 3000, 400, 2000},
+      {"wide gap lets the downward step through", 500, 2000, 0, 5000, -200, 0, 300, 0, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh controller per case keeps one case's target from carrying into the next.
     FakePowerController controller(battery(), ems());
+    controller.gap_threshold = c.gap;
     controller.power_device_surplus = c.target;
     controller.current = c.measured;
     controller.min = c.min;
